The 查 button mishandles some contents of 产品型号. Pressing it again on a model it has already composed repeats the KX and the material number, so the duplicate check looks for the wrong model. With no core typed, it produces a model made of KX and at most the number. A failed look-up passes silently as a free model.

A repeated press should keep the model, and a missing core should be refused with the box left empty. A failed look-up should be reported. While modifying, the chosen record's own model should not count as a duplicate.

composeProductModel passes the text of 产品型号 straight to composeModelText and writes the result back into the same box. composeModelText uses the typed text as it stands, putting KX in front and the material number behind. The output of one press is therefore the input of the next, and nothing recognises a text that is already composed.

With 1234 typed and a 本厂料号 whose number is 003, the first press gives KX1234003, which is right. A second press under the present code gives KXKX1234003003. findProduct then looks for that doubled model and most likely finds nothing, so a real duplicate of KX1234003 goes unnoticed. Under the new code the second press reduces KX1234003 to the core 1234 and composes KX1234003 again.

An empty box has a similar problem. With the number 003 the present code writes KX003, and with an unknown code it writes KX. Neither text is empty, while the comment in the duplicate branch relies on prepareSave refusing an empty model. Composing thus turns a text that a save would refuse into one that looks like a model. I give the notice 产品型号内容不能为空! and empty the box, so a bare KX or a leftover KX003 does not stay behind either.

I put the reduction into a small helper in this file and leave composeModelText alone, because its declared contract is that the typed text is used as it stands. Taking the core from modelCore is tempting, but that function returns exactly four bytes. A longer core such as 12345 would be cut to 1234, and the clerk would get a different model. Removing the leading KX, and then the number only when the text ends with it, works for a core of any length. It also covers a clerk who types the KX by hand: KX1234 becomes KX1234003 instead of KXKX1234003.

That rule has one ambiguity. KX1003 with the number 003 may be a composed 1, or a hand-typed KX before the core 1003. I read it as composed, because only that reading guarantees that a repeated press changes nothing, and the core 1003 typed without KX still gives KX1003003. If 本厂料号 changes to a code with another number after composing, the old number is kept as part of the core and the new one follows it. The text alone does not tell whether those digits are an old number, so I do not guess.

Keeping a composed model intact has a consequence in modify mode. A chosen record with the model KX1234003 now composes to exactly that, and the look-up would find the record itself, report a duplicate and move the model to the search box. So I stop before the look-up when the mode is Modify and the composed model equals chosenRowText for 产品型号. The same holds when the clerk types 1234 over the chosen record's model, which today is reported as a duplicate of itself. The mode test matters because a row may still be remembered while adding, and there the same model is a true duplicate.

The look-up itself has a gap too. findProduct returns an empty record when there is no product, and a failed query probably looks the same, so the present isEmpty test reads a failure as a free model. I store the answer, test lastFailure first and show a notice asking the clerk to try again. The composed model stays in the box, which is safe now because another press does not double it. checkSave still repeats the look-up under a lock for an add, so this is about telling the clerk early.

Tests should press 查 twice on 1234 with a known code and expect the same model both times. They should also cover KX1234 typed by hand, an empty box, a bare KX, and an unknown code, where the number is empty and only KX is removed and put back. Further cases are a chosen record's own model while modifying, the same model while adding, which must still be reported, and a session that fails to open. The file's opening comment and the one at the button's connect describe the check as unconditional, so both need the exception for the chosen record.

@@ -2,7 +2,8 @@
  * Builds the product master-data window over table data_base. productDesign describes the form,
  * and the constructor adds a side panel for searching products and a board that shows the chosen
  * product's 产品型号 as the barcode output::drawCode128 draws. The model is composed from the typed
- * core plus the material number of 本厂料号. It is checked for a duplicate when the clerk presses 查,
+ * core plus the material number of 本厂料号; a KX already in front of the core is not put twice. It is
+ * checked for a duplicate when the clerk presses 查, unless it is the chosen record's own model,
  * and checked again under a lock when an add is saved. The save hooks split the work: prepareSave
  * derives the moulding figures, checkSave refuses a duplicate model, afterSave records a stock
  * snapshot in the save's session, and afterSaveFinished searches again and may empty the form.
@@ -38,6 +39,21 @@
     for (int i = 1; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The core to compose a model from, given the text of 产品型号 and the material number. A text that
+// starts with KX loses it, and the number too when it ends with it: with 003, both KX1234003 and
+// KX1234 give 1234, so a second press of 查 composes the same model. Any other text is the core as
+// it stands.
+QString coreToCompose(const QString &typed, const QString &number)
+{
+    const QString prefix = u"KX"_s;
+    if (!typed.startsWith(prefix))
+        return typed;
+    QString core = typed.sliced(prefix.size());
+    if (core.endsWith(number))
+        core.chop(number.size());
+    return core;
 }
 
 }  // namespace
@@ -126,8 +142,8 @@
     // The button is 34 wide and starts 33 left of box.right(), so its right edge lands on the
     // box's right edge: for a box spanning x 100 to 215, the button covers 182 to 215.
     check->setGeometry(box.right() - 33, box.y(), 34, box.height());
-    // Pressing 查 composes the full model from the box and 本厂料号, and checks it against data_base
-    // before any save.
+    // Pressing 查 composes the full model from 产品型号 and 本厂料号, and checks it against data_base
+    // before any save; the chosen record's own model needs no check.
     connect(check, &QPushButton::clicked, this, &ProductDataWindow::composeProductModel);
 
     const QRect panel = sidePanel();
@@ -213,13 +229,30 @@
 
 void ProductDataWindow::composeProductModel()
 {
+    const QString code = text(u"本厂料号"_s);
+    const QString core = coreToCompose(text(u"产品型号"_s), masterdata::materialNumber(code));
+    // Without a core the result would be KX and at most the number, which is no model.
+    if (core.isEmpty()) {
+        interaction().failureNotice(u"产品型号内容不能为空!"_s);
+        setText(u"产品型号"_s, QString());
+        return;
+    }
     // Prefixes KX and appends the three-digit number of 本厂料号: typed 1234 with the code third in
     // the material table gives KX1234003, and an unknown code appends nothing.
-    const QString model = masterdata::composeModelText(text(u"产品型号"_s), text(u"本厂料号"_s));
+    const QString model = masterdata::composeModelText(core, code);
     setText(u"产品型号"_s, model);
+    // The record being modified is no duplicate of itself.
+    if (mode() == app::EditMode::Modify && model == chosenRowText(u"产品型号"_s))
+        return;
     db::DbSession session = openSession();
     // This look-up takes no lock; checkSave repeats it under a lock when an add is saved.
-    if (!db::findProduct(session, model).isEmpty()) {
+    const bool taken = !db::findProduct(session, model).isEmpty();
+    // A failed look-up says nothing about the model; it stays in the box for another press.
+    if (session.lastFailure() != db::DbSession::Failure::None) {
+        interaction().failureNotice(u"查询失败,请稍后再试!"_s);
+        return;
+    }
+    if (taken) {
         interaction().failureNotice(u"基本数据有重复请重新输入!"_s);
         // The composed model moves to the search box so it can be looked up, and 产品型号 is emptied,
         // which prepareSave refuses to save.
